The check, keys and render commands open a skin file only when its host path is spelled exactly. The device is more lenient: it knows a skin by its name without ".ksk" and ignores letter case in paths. Asking for "skins/kelvo" when the folder holds "Kelvo.ksk" therefore fails, although the device would find that skin. Accept a file name in any letter case, with or without ".ksk", when the path as given is not a file. A path that is a file today must keep meaning that file, and problem lines should name the file actually used.

`openHostSkin` passes `hostFile` straight to `std::filesystem::canonical`, which needs the path to exist exactly as spelled. On a case-sensitive host, any difference in the file name ends in the "it cannot be opened: " error. The device behaves differently: `composeSkinPath` builds a path from the skins folder, the bare skin name and ".ksk", and device paths are matched case-insensitively. A user who knows a skin by its device name has to look up its host spelling first.

Take a folder `skins` that holds one file, `Kelvo.ksk`. With `skins/Kelvo`, `canonical` fails today and the error carries the system's text for a missing file. `skins/KELVO.KSK` fails in the same way. Under the new code both resolve to `skins/Kelvo.ksk`, and `canonical` then receives a path that exists.

The lookup belongs in front of `canonical`, in a helper I call `findHostSkin`. The three commands reach the host file through `openHostSkin`, the keys and render commands by way of `loadHostLayout`, so one place serves them all and their calls do not change. The helper returns a path and never reports an error itself. When it finds nothing better, it returns the path it was given, so `canonical` and the regular-file test after it produce the same message as before.

One alternative is to let `device::resolveDevicePath` do the matching, since it already applies the device's rule. It resolves below the device root, however, so I would have to call `setDeviceRoot` before knowing whether the skin exists. That call changes a shared setting and creates the folder if it is missing, so a mistyped path could leave a new folder on the user's disk. Listing the folder with `directory_iterator` has no such side effect.

The first rule is that a path which already is a regular file is returned at once, without listing anything. That keeps today's meaning for every path that opens today, including a file with an unusual extension or none. Only afterwards does the helper try the name in any letter case, and then the name with ".ksk" appended. The suffix is appended even if the name already contains a dot, because a skin may be called something like `Big.Keys`, and testing for an empty extension would miss it.

A case-sensitive host can hold both `Kelvo.ksk` and `KELVO.ksk`. The order of a directory listing is unspecified, so taking the first hit could choose different files on different machines. I let the exact spelling win, and otherwise take the name that sorts first. For `skins/kelvo` with those two files, that is `KELVO.ksk`, because uppercase letters sort before lowercase ones. For `skins/Kelvo` it is `Kelvo.ksk`.

Folders need some care. If `skins/Kelvo` is a directory and `skins/Kelvo.ksk` lies beside it, the present code stops with "not a file", whereas the new code opens the skin. With no such neighbour, the directory path comes back unchanged and the same message appears. A path ending in a slash has no file name, so it is returned untouched. Only the last component is matched leniently; the folders before it must still be spelled as they are on the host.

The listing must not throw, because `openHostSkin` reports failures through its `error` string. A range-based for over `directory_iterator` uses the throwing increment, so I write the loop with `increment(failure)` and construct the iterator with an error code as well. A missing or unreadable folder then simply yields no match. A bare file name has an empty `parent_path()`, which cannot be listed, so the helper lists "." instead; the returned path is still built from the empty parent and does not gain a "./" prefix.

`problemLine` prints `skinFile.string()`, the path as typed. If it stayed that way, a problem in `skins/Kelvo.ksk` would be reported against `skins/Kelvo`, which may not exist or may be a directory. Passing the path through `findHostSkin` there too makes the line name the file that was used. The cost is at most two more listings for each problem line, and only when it is printed for a path that is not itself a file. Whether the check command prints the typed path anywhere else still has to be checked.

Tests should create a temporary folder with `Kelvo.ksk` and expect `openHostSkin` to succeed for `Kelvo`, `kelvo` and `KELVO.KSK`, probably with the device path `\Kelvo.ksk` each time. Further cases should cover the two-spellings choice on a case-sensitive host, a directory beside a skin of the same name, and a name that matches nothing, which must still give today's error. For `problemLine`, one case should pass the bare name and expect the full file name in the text, and another should pass a missing path and expect it back unchanged.

@@ -1,5 +1,6 @@
 // Host skin files through the device's file calls, and layout loads through the loader's own
-// parsing and decoding.
+// parsing and decoding. A host skin file may be named as loosely as the device allows: in any
+// letter case, and without its extension.
 #include "SkinFileAccess.h"
 
 #include <device/FileSystem.h>
@@ -12,6 +13,51 @@
 #include "ContainerWalk.h"
 #include "skin/EBFFile.h"
 #include "skin/SkinSettings.h"
+
+namespace {
+
+// The name of the file in `folder` that equals `name` in any letter case, as device paths match.
+// The exact spelling wins; otherwise the name that sorts first does, so that the order of the
+// folder's listing does not matter. Empty when no file matches or the folder cannot be listed.
+std::filesystem::path matchFileName(const std::filesystem::path& folder, const std::string& name) {
+    const std::u16string wanted = platform::fromUtf8(name);
+    std::filesystem::path match;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failure);
+    const std::filesystem::directory_iterator end;
+    // increment() reports a failure through the code, where ++ would throw.
+    for (; entry != end; entry.increment(failure)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (_wcsicmp(platform::fromUtf8(found.string()).c_str(), wanted.c_str()) != 0 ||
+            !entry->is_regular_file(failure))
+            continue;
+        if (found.string() == name)
+            return found;
+        if (match.empty() || found < match)
+            match = found;
+    }
+    return match;
+}
+
+// The host file meant by `given`: the path itself when it is a file, else a file of its folder
+// with that name in any letter case, else one with that name and ".ksk". The path comes back as
+// given when nothing matches, so that the caller reports it.
+std::filesystem::path findHostSkin(const std::filesystem::path& given) {
+    std::error_code failure;
+    if (!given.has_filename() || std::filesystem::is_regular_file(given, failure))
+        return given;
+    const std::filesystem::path folder = given.parent_path();
+    const std::string name = given.filename().string();
+    for (const std::string& candidate : {name, name + ".ksk"}) {
+        const std::filesystem::path match = matchFileName(folder, candidate);
+        if (!match.empty())
+            return folder / match;
+    }
+    return given;
+}
+
+}  // namespace
 
 // Accepts "WxH" with one to four digits on each side of the first 'x'. Any other character,
 // including a second 'x', rejects the text. "240x320" gives 240 by 320. "12345x1" fails the length
@@ -39,8 +85,9 @@
 bool openHostSkin(const std::filesystem::path& hostFile, std::u16string& devicePath,
                   std::string& error) {
     std::error_code failure;
-    // canonical() needs the file to exist, and it resolves links and relative parts.
-    auto file = std::filesystem::canonical(hostFile, failure);
+    // canonical() needs the file to exist, so the name is matched first. It resolves links and
+    // relative parts.
+    auto file = std::filesystem::canonical(findHostSkin(hostFile), failure);
     if (failure || !std::filesystem::is_regular_file(file, failure)) {
         error = "it cannot be opened: " + (failure ? failure.message() : std::string("not a file"));
         return false;
@@ -67,11 +114,12 @@
     return (dimensionClass.empty() ? std::string("file") : where()) + ": " + what;
 }
 
-// When where() is empty, the problem text follows the file name directly.
+// When where() is empty, the problem text follows the file name directly. The file is named as
+// findHostSkin finds it, which is the path as given when that is a file or nothing matches.
 std::string problemLine(const std::filesystem::path& skinFile, const SkinProblem& problem) {
     const std::string where = problem.where();
-    return "kvskin: " + skinFile.string() + ": " + (where.empty() ? "" : where + ": ") +
-           problem.what;
+    return "kvskin: " + findHostSkin(skinFile).string() + ": " +
+           (where.empty() ? "" : where + ": ") + problem.what;
 }
 
 // Checks run in order: the file can be read, it is not empty, its length fits a DWORD, its
@@ -143,6 +191,7 @@
     return loaded;
 }
 
+// The skin file may be named as loosely as findHostSkin allows.
 // Order: open the host file, name the class from the screen size, open the skin, enter the class,
 // check the layout index, then load. Every failure after the open closes the file before
 // returning.
